The results of the outside programs that our tests run cannot always be trusted. When Pillow prints a warning, its text is taken for the image's mode and the decode still counts as a success. A process that could not be created can be reported with exit code 0, and a program that hangs blocks the test run forever. We want mode and size read from what the script prints on standard output, with Pillow's messages going to the test log. A failed process creation must not look like success. A hanging program should be stopped after a generous limit and fail the test.

The weakness is in how `run` reports back and in what the two Pillow helpers make of that report. `run` points both standard output and standard error of the child at one pipe, so `result.output` is a mixture of the two. `pil_decode` and `pil_indices` then put this mixture into an `istringstream` and extract `out.mode`, `out.width` and `out.height` from its first words. That works only while the script stays silent on standard error.

Python makes the mixture worse than it sounds. Its standard output is block-buffered when it goes to a pipe, while warnings on standard error are written promptly. A warning raised during decoding therefore usually reaches the pipe before the line with the mode and the size, even if the script prints that line first. The helpers' only test afterwards is `!out.mode.empty()`, which any text satisfies.

Take an output of `warn.py:12: UserWarning: odd tag`, followed by a second line `L 640 480`. Under the present lines the mode becomes `warn.py:12:`, the extraction of the width fails on `UserWarning:` and stores 0, and the height of a fresh `Decoded` stays 0. The helper still returns true. With standard error kept out of the pipe, the output is only `L 640 480`, so the mode is `L`, the size is 640 by 480, and the warning appears in the test log.

There is a second trap in the same extraction. If the script exits with 0 and prints nothing, the stream fails before it touches `out.mode`. A caller that reuses one `Decoded` for several frames would then keep the previous mode, for example `RGB`, together with the previous size, and get true. I want the answer to go into local variables first, and `out` to be assigned only when the mode, width and height have been read.

The process handling has its own false success. `::fork()` returns -1 when no process can be made, and nothing checks for that. The parent closes the write end, `::read` reports the end at once, and `::waitpid(-1, ...)` waits for any child at all. With no child it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0. So `run({"tiffdump", "a.tif"})` would return status 0 and empty output for a program that never existed. After the change, the negative `pid` closes both pipe ends and returns the default `CommandResult`, whose status is -1.

The same reasoning applies to any failed `waitpid`, so the status is evaluated only when the call returned the child's own `pid`. An interrupted call is a different matter: `EINTR` says nothing about the child, so both `read` and `waitpid` should simply be repeated. Today an interrupted `read` ends the loop and cuts the output short.

For the hang I considered polling the pipe against a deadline and killing the child from the parent. That needs a timing loop, and it still leaves the blocking `waitpid` for a program that closes its output but does not exit. Calling `::alarm` in the child before `execvp` is much smaller: a pending alarm survives `execvp`, and the default action of `SIGALRM` ends the process. It covers both situations with one call. It does not reach processes that the program itself starts, and a program that handles or ignores `SIGALRM` would escape it, but I expect neither from the image tools and the interpreter used here.

The limit has to be generous, because the tests may run on a loaded machine or under a slow checker. I choose 300 seconds, which should be far beyond what any single test image needs. A program that finishes within that time sees no difference.

A stopped program must not merely return -1. Some tests treat false from the Pillow helpers as a missing tool: one of them skips with the text "Pillow missing", and another does its comparison only when `pil_decode` returns true. A hang would then turn into a quiet skip, which is worse than a blocked run that somebody notices. So when the child was ended by `SIGALRM`, I record a failure with `ADD_FAILURE`, naming the program and the limit. The status stays -1, as for any other signal.

`run` itself has to keep merging the two streams. Callers use it for tools such as `djpeg` and `tiffdump`, and messages on standard error are part of what they get in `output` today. So I move the body into an internal `collect` with a parameter that says where standard error goes, and `run` becomes a thin call that asks for the merged form. The public signature and `CommandResult` stay as they are.

For the Pillow helpers, a second pipe would be possible, but then both pipes have to be drained together, or the child could block on the one nobody is reading. Nothing in a bool result can carry the captured text anyway. Leaving standard error connected to that of the test program is simpler and more useful, because the reason why Pillow refuses a file is currently thrown away when `r.status != 0`. The price is that a refusal which a test expects may now print a traceback in the log.

The two helpers repeat the same parsing, so the corrected version belongs in one shared function, `pil_answer`, which takes the command, the raw file and `out`. An answer without any mode returns false quietly, because the present check on an empty mode already allows for it. An answer with a mode but no readable size is different: with standard error out of the way, it can only mean that the script is broken. That case records a failure with the text and returns false, where today it returns true with a useless size. The script probably prints its mode and size with a plain `print`; that is worth checking, since text on standard error no longer counts.

Some neighbouring details should stay put. `pil_decode` still passes the frame number, and `raw` is still computed in each helper. The interpreter is looked up before that, so `pil_indices` makes no scratch folder when Pillow is missing. The comments on exit codes and on the shared pipe have to be split between `collect` and `run`, because the two functions now promise different things.

A test could run the shell with a command that writes to both streams and expect both texts from `run`, which pins the merged behaviour. An unknown program name should still give 127, and an empty command -1. For the Pillow side, an image that provokes a warning should still yield its real mode and size. A script that answers nothing should leave an already filled `Decoded` untouched and return false. The time limit is awkward to test at 300 seconds, so I would check that one by hand with a temporarily small value.

@@ -1,8 +1,9 @@
 /*
- * Gives the tests their files on disk and runs outside programs on them. The Pillow helpers all go
- * through run, which starts a program without a shell and collects its exit code and output. They
- * pass the helper script an input file and a path for raw pixels, then read the mode and size from
- * its output and the pixels from that second file. Missing tools are detected beforehand, so
+ * Gives the tests their files on disk and runs outside programs on them. Every program goes
+ * through collect, which starts it without a shell, gathers its exit code and output, and stops it
+ * when it takes too long. The Pillow helpers pass their script an input file and a path for raw
+ * pixels, then read the mode and size from its standard output and the pixels from that second
+ * file; its warnings and errors go to the test log. Missing tools are detected beforehand, so
  * callers can skip or pass instead of failing.
  */
 #include "test_files.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,17 +49,35 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Standard output and standard error share one pipe, so messages of both kinds end up in output.
-// The status is 127 when the program cannot be started, and -1 when it was ended by a signal or
-// the command is empty.
-CommandResult run(const std::vector<std::string>& argv) {
+namespace {
+
+// Seconds an outside program may take. This is far more than a test image should need, so a
+// program that reaches the limit is taken to hang.
+constexpr unsigned time_limit = 300;
+
+// Where a program's standard error goes: into the collected output, through the same pipe as its
+// standard output, or to the standard error of the test program, and so into the test log.
+enum class Errors { in_output, in_log };
+
+// The status is 127 when the program cannot be started, and -1 when it was ended by a signal, when
+// no pipe or process could be made for it, or when the command is empty. Reaching the time limit
+// ends the program by a signal and also fails the running test, because callers may take a bad
+// status for a missing tool and skip.
+CommandResult collect(const std::vector<std::string>& argv, Errors errors) {
     CommandResult result;
     int fds[2];
     if (argv.empty() || ::pipe(fds) != 0) return result;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
+        // A pending alarm survives execvp, and its signal ends a program that does not handle it.
+        ::alarm(time_limit);
         ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
+        if (errors == Errors::in_output) ::dup2(fds[1], 2);
         ::close(fds[0]);
         ::close(fds[1]);
         std::vector<char*> args;
@@ -70,14 +91,33 @@
     // while the parent waited for it. The end is seen only once every write end is closed, hence
     // the parent's own close first.
     std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = ::read(fds[0], buf.data(), buf.size())) > 0)
+    while (true) {
+        const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         result.output.append(buf.data(), static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When waitpid fails, status still holds 0, which would read as success.
+    if (ended != pid) return result;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << argv[0] << " was stopped after " << time_limit << " seconds";
+    }
     return result;
+}
+
+} // namespace
+
+// Standard output and standard error share one pipe, so messages of both kinds end up in output.
+CommandResult run(const std::vector<std::string>& argv) {
+    return collect(argv, Errors::in_output);
 }
 
 // A name with a slash only has to exist. A bare name is looked up in each PATH folder and must be
@@ -120,19 +160,36 @@
     return fs::path(RADFILES_TEST_DIR) / "support" / "pil_tool.py";
 }
 
+namespace {
+
+// Runs a command of the helper script and reads its answer: mode, width and height from standard
+// output, the pixels from raw. out is changed only when the result is true.
+bool pil_answer(const std::vector<std::string>& argv, const fs::path& raw, Decoded& out) {
+    const CommandResult r = collect(argv, Errors::in_log);
+    if (r.status != 0) return false;
+    std::istringstream head(r.output);
+    std::string mode;
+    unsigned width = 0, height = 0;
+    if (!(head >> mode)) return false;
+    if (!(head >> width >> height)) {
+        ADD_FAILURE() << "no image size in the answer of the Pillow script: " << r.output;
+        return false;
+    }
+    out = Decoded{mode, width, height, read_file(raw)};
+    return true;
+}
+
+} // namespace
+
 bool pil_decode(const fs::path& file, Decoded& out, int frame) {
     const std::string python = python_with_pil();
     if (python.empty()) return false;
     // The raw pixels are written beside the image, under its full name plus ".raw", so the image's
     // folder must be writable.
     const fs::path raw = file.string() + ".raw";
-    CommandResult r = run({python, pil_tool().string(), "decode", file.string(), raw.string(),
-                           std::to_string(frame)});
-    if (r.status != 0) return false;
-    std::istringstream head(r.output);
-    head >> out.mode >> out.width >> out.height;
-    out.pixels = read_file(raw);
-    return !out.mode.empty();
+    return pil_answer({python, pil_tool().string(), "decode", file.string(), raw.string(),
+                       std::to_string(frame)},
+                      raw, out);
 }
 
 bool pil_indices(const fs::path& file, Decoded& out) {
@@ -141,12 +198,8 @@
     // Unlike pil_decode, this writes to a scratch folder, which each call empties and makes anew,
     // so nothing is added next to the input file.
     const fs::path raw = scratch_folder("pil_indices") / "image.raw";
-    CommandResult r = run({python, pil_tool().string(), "indices", file.string(), raw.string()});
-    if (r.status != 0) return false;
-    std::istringstream head(r.output);
-    head >> out.mode >> out.width >> out.height;
-    out.pixels = read_file(raw);
-    return !out.mode.empty();
+    return pil_answer({python, pil_tool().string(), "indices", file.string(), raw.string()},
+                      raw, out);
 }
 
 fs::path fixture(const std::string& name) {
